The Room Info part of Lobby Settings shows the details a player passes to friends, but getting them out of the launcher is manual work. The LAN IP address, public IP address and lobby server sit in read-only fields where the text has to be selected first, and the match relay is plain text that cannot be selected. Players should be able to copy each of these four with one press and see that it worked. Where no real address is shown, such as "Unavailable" or the words "lobby server", copying should not be possible.

draw_room_info is where a player looks when somebody asks how to join. In a LAN room it shows the IP, the port and the public IP through draw_readonly_field. In an online room it shows the lobby server the same way. The relay goes through np_text_wrapped, which only draws text.

So the player can read everything, but taking it out of the window is awkward. A read-only input lets the player select the text and copy it with the keyboard, yet nothing in the section says so, and a long server address can be wider than its field. The relay cannot be selected at all, because wrapped text in Dear ImGui has no selection. With a gamepad, selecting part of an input is probably not practical either, whereas a button is an ordinary navigation target.

The obvious answer is a Copy button beside each value, using ImGui::SetClipboardText. I prefer that to a single button that copies the whole section. The help text for the public address tells remote friends to use Join Direct with the Public IP and the Port, so these are two separate values on the joining side. One combined string would have to be taken apart again, so each button copies exactly the text shown next to it and adds nothing.

I also consider making the field itself copy when clicked. That would take away the current behaviour, where a click places the cursor and a drag selects part of the text. It would also stay invisible until somebody tries it. draw_readonly_field is declared in the header, so changing what it does would affect any other code that draws a field with it. Leaving it alone and building on top of it is the safer route.

I split the work into two helpers. draw_copy_button draws the button, writes to the clipboard and shows the hover text. draw_copy_field draws a read-only field followed by that button inside a given total width. The three input fields use the second helper, and the relay uses the first one directly because it has no field. Both stay in the anonymous namespace, since no other page needs them today.

Passing the total width keeps the layout arithmetic in one place. The IP field currently gets width - 104.0f and the port column starts at width - 96.0f. If the field and its button together occupy width - 104.0f, the port does not move. For an available width of 488, the IP field is 384 wide today. With a button of 80 and a gap of 8, the field becomes 296 wide, the button runs from 304 to 384, and the port still starts at 392.

The public address row works the same way. Its field takes the available width minus the frame height and 8, followed by the "?" button. With a width of 488 and a frame height of 30, that is 450 today. The field shrinks to 362, the Copy button covers 370 to 450, and the "?" button stays where it is. The lobby server field spans the full width now, so there the button simply takes the last 80.

A press needs some confirmation, because the clipboard gives no visible sign of its own. I let the pressed button read "Copied" for two seconds and then return to "Copy". netplay_now supplies the time, since it is the UI clock that the netplay pages share and that tests inject. Only the most recent copy is still on the clipboard, so one remembered id and one deadline are enough. Pressing a second button therefore also resets the first one.

Changing a button's label normally changes its ImGui ID, which could lose keyboard or gamepad focus right after the press. Putting the fixed part after "###" avoids this, because Dear ImGui then hashes only that part. "Copy" and "Copied" are the same widget as far as ImGui is concerned. Each id also has to differ from the others in the modal, so I derive it from the field's own id.

Not everything in these fields is an address. When np_public_address gives nothing usable, public_ip holds "Unavailable". Today that word sits in the field like any other text and can be copied by mistake. With the button, the clipboard would receive it after a single press, so the button has to be disabled in that case. I give the word a named constant so that the line that stores it and the check that tests for it cannot drift apart.

The lobby server has a similar placeholder. If the provider returns no text, the field falls back to lobby_url_edit, and if that is empty too, it shows "lobby server". A value from lobby_url_edit is a real setting and can be copied, while the two words are not. I decide this before the fallback is written into url, because afterwards url is never empty. In a LAN room an empty ip also disables its button. A disabled button explains itself on hover, because np_tooltip accepts disabled items.

For a concrete LAN case, take a room address of host:9000, which the section splits into host and 9000. Today, passing it on means clicking into the IP field, selecting host and pressing the copy shortcut. After the change, one press on Copy puts host on the clipboard and the button reads "Copied". If the public address is "Unavailable", its button does not respond and the clipboard keeps what it had. The port keeps its plain field, which is short enough to read out or select.

The relay is drawn only when relay_text is non-empty after cleaning, so its button needs no disabled state. I put it at the right end of the "Match Relay" label line, where it does not narrow the wrapped text below. The label is aligned to the frame padding so that it lines up with the taller button. What gets copied is relay_text, the cleaned version that is on screen, so the clipboard never receives raw provider bytes that the player has not seen. The same holds for url and public_ip.

A test should press each button and compare the clipboard with the text shown: host for a room at host:9000, the provider's public address, the server text and the relay text. It should check that "Unavailable" and "lobby server" leave the clipboard untouched, and that a server taken from lobby_url_edit can be copied. By moving the injected clock, it can also check that the label reads "Copied" just after the press and "Copy" again once two seconds have passed. The comments that describe the section need to mention the buttons as well.

@@ -2,8 +2,9 @@
  * Draws the lobby room view, its settings and prompt modals, and its footer bar. draw_lobby_room
  * runs each frame: it polls the provider, reports the memory card choice and game readiness and
  * may enter the launch gate. It then takes one netplay_room_view snapshot that the seats, swap
- * prompt, ROM prompt and mod modals all read. Lobby Settings combines the room address with match
- * settings that the host can edit and guests see disabled. The footer bar takes its own snapshot
+ * prompt, ROM prompt and mod modals all read. Lobby Settings combines the room address, with Copy
+ * buttons for passing it on, and match settings that the host can edit and guests see disabled.
+ * The footer bar takes its own snapshot
  * and offers leave, settings, mods and either PLAY for the host, gated by netplay_play_blocker, or
  * a ROM button or waiting text for guests.
  */
@@ -41,6 +42,47 @@
 // empty one.
 const char* noun(const launcher_model* model) {
     return model->media_noun && model->media_noun[0] ? model->media_noun : "ROM";
+}
+
+// Stands in the Public IP Address field when the provider has no answer. It is not an address, so
+// it cannot be copied.
+const char* const public_ip_unavailable = "Unavailable";
+
+// Every Copy button has the same width, enough for both of its labels, and keeps this gap to the
+// field on its left.
+constexpr float copy_button_width = 80.0f;
+constexpr float copy_button_gap = 8.0f;
+// How long a pressed button reads Copied, in seconds on the UI clock.
+constexpr double copied_note_seconds = 2.0;
+
+// Draws a Copy button that puts text on the clipboard and then reads Copied for a moment. It is
+// disabled while available is false. id must be a string literal, since it is remembered.
+void draw_copy_button(const char* id, const char* text, const char* help, bool available) {
+    // Static so the note survives across frames. One id is enough: only the last text copied is
+    // still on the clipboard.
+    static const char* copied_id = nullptr;
+    static double copied_until = 0.0;
+    const bool copied = copied_id && std::strcmp(copied_id, id) == 0 && netplay_now() < copied_until;
+    char label[64];
+    // ImGui hashes only the part from ### on, so the button keeps its identity and focus when its
+    // label changes.
+    netplay_format(label, sizeof label, "%s###copy%s", copied ? "Copied" : "Copy", id);
+    if (np_button(label, copy_button_width, available)) {
+        ImGui::SetClipboardText(text);
+        copied_id = id;
+        copied_until = netplay_now() + copied_note_seconds;
+    }
+    np_tooltip(available ? help : "There is no address to copy.");
+}
+
+// A read-only field with its Copy button at the right; width covers both.
+void draw_copy_field(const char* id, const char* text, const char* help, bool available, float width,
+                     const launcher_theme* theme) {
+    const float left = ImGui::GetCursorPosX();
+    const float field = width - copy_button_width - copy_button_gap;
+    draw_readonly_field(id, text, field, theme);
+    ImGui::SameLine(left + field + copy_button_gap);
+    draw_copy_button(id, text, help, available);
 }
 
 // Shows the swap-seats popup when the provider reports a pending request. Requests that arrive
@@ -134,7 +176,9 @@
 
 // Shows the room's address. A LAN room splits room_address at its last colon into IP and port,
 // e.g. host:9000 gives host and 9000; without a colon the whole text is the IP and the port stays
-// 7777. Online rooms show the lobby server and, when available, the match relay.
+// 7777. Online rooms show the lobby server and, when available, the match relay. The LAN IP, public
+// IP, lobby server and relay each have a Copy button, which is disabled while a placeholder or
+// nothing stands in the field.
 void draw_room_info(launcher_model* model, const launcher_theme* theme, const netplay_provider* np) {
     netplay_page_state& page = model->netplay_page;
     np_text(theme->highlight, "ROOM");
@@ -159,19 +203,22 @@
                 address[sizeof address - 1] = 0;
                 netplay_clean_remote(page.public_ip, sizeof page.public_ip, address);
             }
-            if (!page.public_ip[0]) netplay_copy(page.public_ip, sizeof page.public_ip, "Unavailable");
+            if (!page.public_ip[0]) netplay_copy(page.public_ip, sizeof page.public_ip, public_ip_unavailable);
         }
         const float left = ImGui::GetCursorPosX();
         np_text(theme->text_muted, "LAN IP Address");
-        // The port column starts at width minus 96 px, leaving an 8 px gap after the IP field of
-        // width - 104.
+        // The port column starts at width minus 96 px, leaving an 8 px gap after the IP field and
+        // its Copy button, which share width - 104.
         ImGui::SameLine(left + width - 96.0f);
         np_text(theme->text_muted, "Port");
-        draw_readonly_field("##lobby_ip", ip, width - 104.0f, theme);
+        draw_copy_field("##lobby_ip", ip, "Copy the LAN IP address for players on your local network.",
+                        ip[0] != 0, width - 104.0f, theme);
         ImGui::SameLine(left + width - 96.0f);
         draw_readonly_field("##lobby_port", port, 96.0f, theme);
         np_text(theme->text_muted, "Public IP Address");
-        draw_readonly_field("##lobby_public_ip", page.public_ip, width - ImGui::GetFrameHeight() - 8.0f, theme);
+        const bool public_known = std::strcmp(page.public_ip, public_ip_unavailable) != 0;
+        draw_copy_field("##lobby_public_ip", page.public_ip, "Copy the public IP address for remote friends.",
+                        public_known, width - ImGui::GetFrameHeight() - 8.0f, theme);
         ImGui::SameLine();
         ImGui::Button("?", ImVec2(ImGui::GetFrameHeight(), ImGui::GetFrameHeight()));
         np_tooltip("Direct IP over the internet needs UDP port forwarding on your router.\n\n1. On your router, "
@@ -185,9 +232,11 @@
     // from the words lobby server.
     char url[256];
     netplay_clean_remote(url, sizeof url, np->np_lobby_server_url ? np->np_lobby_server_url(np->user_data) : "");
+    // Read before the fallback fills url: the words are no address and cannot be copied.
+    const bool url_known = url[0] || page.lobby_url_edit[0];
     if (!url[0]) netplay_copy(url, sizeof url, page.lobby_url_edit[0] ? page.lobby_url_edit : "lobby server");
     ImGui::TextUnformatted("Lobby Server");
-    draw_readonly_field("##lobby_server", url, width, theme);
+    draw_copy_field("##lobby_server", url, "Copy the lobby server address.", url_known, width, theme);
     char relay[200] = {};
     // The relay lines appear only when the provider fills the buffer with text that is still
     // non-empty after cleaning.
@@ -195,7 +244,13 @@
         relay[sizeof relay - 1] = 0;
         netplay_clean_remote(page.relay_text, sizeof page.relay_text, relay);
         if (page.relay_text[0]) {
+            // The button sits at the right end of the label's line, so the wrapped text below
+            // keeps the full width.
+            const float label_x = ImGui::GetCursorPosX();
+            ImGui::AlignTextToFramePadding();
             np_text(theme->text_muted, "Match Relay");
+            ImGui::SameLine(label_x + width - copy_button_width);
+            draw_copy_button("##lobby_relay", page.relay_text, "Copy the match relay.", true);
             np_text_wrapped(theme->text, page.relay_text);
         }
     }
